The command line tests for --trace do not prove what they claim about refusals and overwriting. A crash of vidorama-convert passes for a refusal to replace an existing picture, and the test would not notice if the refused run rewrote that picture. Runs with --overwrite are not checked for having replaced the old output. The tests should tell a crash from an ordinary exit, show that a refused snapshot leaves an existing picture alone, including when the trace file cannot be written and --overwrite is given, and show that successful --overwrite runs produce a new file.

The weak point is the helper run(). It checks that waitForFinished(120000) returns true and then copies process.exitCode() into the Outcome without looking at process.exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit. A program that dies from a signal has still finished, so waitForFinished returns true and the helper's only expectation is satisfied. The -1 that Outcome gives exitCode by default looks meant for such a case, but it never reaches a test, because the return statement always supplies a value.

This matters most for the second snapshot, the one without --overwrite, whose only check is EXPECT_NE(again.exitCode, 0). Suppose the program crashes with a segmentation fault as soon as it sees that pic.png exists. On Linux, Qt then probably reports the signal number, 11, as the exit code. Under the present lines 11 differs from 0 and the test passes, although nothing was refused in an orderly way. Under the new lines exitStatus() is CrashExit, exitCode stays at -1, the expectation inside run() fails, and EXPECT_GT(again.exitCode, 0) fails as well.

The same test has a second gap. Its comment says that a picture already there is replaced only when asked to, but nothing looks at the picture after the refusal. Comparing the file before and after would not help much, because both runs ask for frame 2 of the same movie, so a rewritten pic.png would probably hold the same bytes as before. The file must hold something that the program would never write. I therefore put the four bytes "keep" at that path before the refused run and expect exactly those bytes afterwards. If the program wrote the picture and then returned a failure code, the present check would pass, while the new one would find PNG data instead of "keep".

The successful overwrites have the mirror image of this problem. The run with --overwrite is checked for exit code 0 and for its traced lines, but a program that traced correctly and skipped the write would satisfy both checks. With "keep" still in place from the refusal, it is enough to load pic.png as a QImage and expect that it is not null, since "keep" is not a picture. In the conversion test I do the same to out.webm before the run that traces to standard output. Afterwards I expect the file to begin with the bytes 1A 45 DF A3, the EBML signature that opens every WebM file. A missing file reads as an empty string through ReadWholeFile, so that comparison also catches an output that has disappeared.

The refusal for an unwritable trace file is stricter already, since it expects exit code 1 and an error that mentions the trace. However, it only shows that no new picture appears. The case where a user could lose something is an existing picture combined with --overwrite, because there the program has permission to replace the file and only the trace path stops it. I add that run with the same no/such/folder/t.txt path, and expect exit code 1, the word "trace" in the error and the "keep" bytes still in pic.png. The test's name promises a refusal before anything runs, so this asks for no new behaviour.

I considered checking the exit status in each test instead of in run(). That would mean carrying another field in Outcome and remembering to check it after every call, and the next test could forget. With the check in the helper, every run in this fixture is covered, and a crash shows up there with its own explanation. The failure message gives the arguments, QProcess's errorString() and whatever the program wrote to standard error, because a bare false would say little about which run died.

A program that cannot be started and one that exceeds the 120000 milliseconds both make waitForFinished return false. Those cases fail the expectation today too, but the Outcome then carries whatever exitCode() happens to return, probably 0, which looks like success to the checks that follow. In the new version they also leave exitCode at -1. I test the result of waitForFinished before the exit status, because a process that never started has no meaningful status.

I keep the refusal check for the existing picture at greater than 0 instead of an exact value. The unwritable trace file gives 1, and the same code is likely here, but these tests have not fixed it so far, and whether it counts as a usage error would still have to be checked. EXPECT_GT is strict enough, since -1 now marks every run that did not exit by itself.

Placing and recognising the "keep" bytes goes into two small fixture helpers, because both tests with refusals need them and the conversion test needs the placing one. They rest on WriteWholeFile and ReadWholeFile, which come with the movie support header. WriteWholeFile does not report a failed write, but in the refusal checks such a failure would still surface, because isStandIn would find different bytes. The expected trace texts and the arguments of the existing runs stay as they are.

@@ -11,6 +11,8 @@
 namespace {
 
 struct Outcome {
+    // Stays -1 when the program did not exit by itself: it crashed, hung or
+    // never started.
     int exitCode = -1;
     QByteArray out;
     QString err;
@@ -22,10 +24,26 @@
         QProcess process;
         process.setWorkingDirectory(folder.path());
         process.start(QString(VIDORAMA_TEST_BIN_DIR) + "/vidorama-convert", arguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), process.readAllStandardOutput(),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(120000);
+        // A crash finishes too, but leaves no exit code to rely on.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        Outcome outcome;
+        outcome.out = process.readAllStandardOutput();
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        if (exited)
+            outcome.exitCode = process.exitCode();
+        EXPECT_TRUE(exited) << arguments.join(" ").toStdString() << ": "
+                            << process.errorString().toStdString() << "\n"
+                            << outcome.err.toStdString();
+        return outcome;
     }
+
+    // Puts bytes that are no picture or movie where an output goes, so that a
+    // test can tell whether a run touched the file.
+    void putStandIn(const std::string& name) const {
+        WriteWholeFile(path(name), {'k', 'e', 'e', 'p'});
+    }
+    bool isStandIn(const std::string& name) const { return ReadWholeFile(path(name)) == "keep"; }
 
     // Three frames, each tracing its number, the last also text with a
     // carriage return and characters beyond ASCII.
@@ -49,13 +67,17 @@
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
     EXPECT_EQ(done.out, QByteArray("frame 1\nframe 2\n"));
     EXPECT_TRUE(QFile::exists(folder.filePath("pic.png")));
-    // A picture that is there already is replaced only when asked to.
+    // A picture that is there already is replaced only when asked to. The same
+    // picture written again would not show, so other bytes take its place.
+    putStandIn("pic.png");
     Outcome again = run({"--snapshot", "2", "--trace", "-", "-o", "pic.png", "in.swf"});
-    EXPECT_NE(again.exitCode, 0);
+    EXPECT_GT(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(isStandIn("pic.png"));
     Outcome replaced =
         run({"--snapshot", "2", "--trace", "-", "--overwrite", "-o", "pic.png", "in.swf"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     EXPECT_EQ(replaced.out, QByteArray("frame 1\nframe 2\n"));
+    EXPECT_FALSE(QImage(folder.filePath("pic.png")).isNull());
 }
 
 TEST_F(TraceCommand, ConversionWritesTheTraceFileAsItPlays) {
@@ -69,10 +91,13 @@
     // JSON progress still goes to standard output when the trace does not.
     EXPECT_FALSE(done.out.isEmpty());
 
+    putStandIn("out.webm");
     Outcome toStdout = run({"--trace", "-", "--progress", "json", "--format", "webm", "--overwrite",
                             "-o", "out.webm", "in.swf"});
     EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
     EXPECT_EQ(toStdout.out, QByteArray("frame 1\nframe 2\nframe 3\ngrüße\n"));
+    // The new movie is in place: WebM files start with the EBML signature.
+    EXPECT_EQ(ReadWholeFile(path("out.webm")).substr(0, 4), "\x1A\x45\xDF\xA3");
 }
 
 TEST_F(TraceCommand, AnUnwritableTraceFileIsRefusedBeforeAnythingRuns) {
@@ -82,6 +107,14 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("trace")) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(folder.filePath("pic.png")));
+
+    // A picture that may be overwritten survives the refusal as well.
+    putStandIn("pic.png");
+    Outcome overwriting = run({"--snapshot", "1", "--trace", "no/such/folder/t.txt", "--overwrite",
+                               "-o", "pic.png", "in.swf"});
+    EXPECT_EQ(overwriting.exitCode, 1);
+    EXPECT_TRUE(overwriting.err.contains("trace")) << overwriting.err.toStdString();
+    EXPECT_TRUE(isStandIn("pic.png"));
 }
 
 } // namespace
